The editor tests set a drop direction and a focus mark but take neither off again. Cover removing both with a right click, including gravity switching off on the next save, and check that a saved focus mark shows again after loading, so regressions there are noticed.

The gravity test ends once the file records a direction for cell 40: DropDirs holds U and L there, and entry 2 of defaultSpawnLineY is false. That checks only the way into gravity. The reading-back test compares *back with ed.CSD, and that equality also holds if the focus mark never reaches the level, because both sides then lack it. A palette lookup or a click that does nothing for the mark would therefore pass.

I extend these two tests instead of writing new ones, because each already has the state a removal needs: a saved level with gravity on, and a saved level that probably carries a mark at (6, 3), placed earlier in the same test. Removal uses the existing Click helper with the Right button and the same palette entry.

For gravity, cell 40 goes from U and L back to U alone. EBoard::DropComps answers U when a cell has no arrows, so this holds whether the removal drops one arrow or clears them all. The LevelData header says that gravity is on exactly when some side is not U, and that the row lines are otherwise written as null. The next save should therefore change isUseGravity from true to false and defaultSpawnLineY from an array to null. Checking the file matters here, because the row lines from the previous save must not linger.

For the mark, loading *back straight over the current level could pass on a stale focusShown. I load a new level first and expect false at (6, 3), then load *back and expect true. After the right click, focusShown is false and ed.CSD.focus differs from back->focus, which pins the level data as well as the cell's display. Nothing is saved in this part, so the file for stage 12 stays as it was. The portal click that follows still meets the portals from *back, so the refusal check should keep its meaning.

@@ -327,6 +327,15 @@
   EXPECT_TRUE(j["isUseGravity"].get<bool>());
   EXPECT_EQ(j["defaultSpawnLineY"][2], false);
   EXPECT_EQ(j["DropDirs"][40], (nlohmann::json{"U", "L"}));
+
+  // Taking that direction off again leaves every cell dropping the default way, so the next save
+  // turns gravity off and the row lines of the last one must not linger.
+  Click(4, 4, ed.palette().GetDropComp(DROP_DIR::L), EditorManager::Button::Right);
+  EXPECT_EQ(ed.CSD.DropDirs[40], std::vector<DROP_DIR>{DROP_DIR::U});
+  ASSERT_EQ(ed.SaveStage(), EditorManager::Written::Yes) << ed.message;
+  j = nlohmann::json::parse(JFileMgrRead());
+  EXPECT_FALSE(j["isUseGravity"].get<bool>());
+  EXPECT_TRUE(j["defaultSpawnLineY"].is_null());
 }
 
 TEST_F(EditorTest, NewStageAsksBeforeReplacingAFile) {
@@ -417,6 +426,16 @@
   // memory too.
   EXPECT_EQ(*back, ed.CSD);
 
+  // The new level in between clears the cell, so the mark seen afterwards comes from the file.
+  ed.Load(EditorManager::NewLevel());
+  EXPECT_FALSE(Cell(6, 3).focusShown);
+  ed.Load(*back);
+  EXPECT_TRUE(Cell(6, 3).focusShown);
+  // A right click takes the mark off the cell and out of the level data.
+  Click(6, 3, ed.palette().GetEtcComp(EtcType::Focus), EditorManager::Button::Right);
+  EXPECT_FALSE(Cell(6, 3).focusShown);
+  EXPECT_NE(ed.CSD.focus, back->focus);
+
   // A level the game would refuse is not written.
   Click(0, 0, Panel(P::BluePortal));
   // The added blue portal has no pink partner, and a refused save has to leave the earlier file in
